The OBJ reader refuses files in which a vertex or face statement is split over several lines with a trailing backslash, although the format allows it and exporters use it for long faces. Such vertices and faces should read as if written on one line, with messages and triangle records giving the line where the statement starts. A file that ends right after such a backslash should be an error.

The loop in `parse_obj` takes one line from `lines`, splits it into `words` and treats those words as a complete statement. OBJ also lets a statement run over several lines, with a backslash at the end of each line that continues. Nothing in the loop knows about that, so the backslash becomes an ordinary word, or the tail of the last one. It then reaches `parse_integer` or `parse_double`, which must consume the whole token and therefore fail on a valid file.

Take a file with four vertices whose line 5 is `f 1 2 3 \` and whose line 6 is `4`. Today the words of line 5 are `f`, `1`, `2`, `3` and a lone backslash, and the face is refused because the backslash is not an integer. With the continuation followed, the words become `f 1 2 3 4`, and the quad gives the triangles (0, 1, 2) and (0, 2, 3), both recorded at line 5. Similarly, `v 0 0 \` followed by `1` has four words today, so it passes the size check and then fails on the backslash as a coordinate; afterwards it is the point (0, 0, 1).

I could teach `Lines` itself to join lines, but OFF and ASCII STL read through it too, and a trailing backslash means nothing special there. Joining the text would also need a buffer to own the result. The words are views into `content`, which outlives the loop, so a small helper can simply append the words of the following lines to the same vector. I apply it to `v` and `f` statements alone. A `g` or `o` name that ends with a backslash reads as a name today, and continuing it would swallow the line after it, possibly a face.

The line number needs care. Once the helper has run, `lines.number()` is the last line of the statement, while `where` is built from the first. I take the number before following the continuation and use it for both `where` and the record passed to `add_polygon`, so an error and a triangle's place agree. The backslash may stand alone or touch the last word, even the keyword, so the helper strips one character and drops the word if nothing remains. The words of the next line stay separate words: `3\` followed by `4` is two indices, not 34. If the file ends after the backslash, the statement is cut short, and I fail there rather than accept whatever was read. A blank next line just ends the statement.

A test should pin down the split quad with its two triangles and their record, a split vertex, a face continued over more than two lines, and CRLF line endings, since `Lines` strips the carriage return before the helper looks for the backslash. It should also check that a bad index on a continued line is reported at the line where the face starts, that a backslash at the end of the file throws `InputError`, and that a group name ending with a backslash still leaves the next face intact.

@@ -76,6 +76,23 @@
   return std::string{rest.substr(first, rest.find_last_not_of(" \t") - first + 1)};
 }
 
+// Adds to the words of an OBJ statement those of the lines it goes on in: a backslash at
+// the end of a line continues the statement on the next one. `line` is the statement's
+// first line, and `where` names it.
+void add_continued_words(Lines& lines, std::string_view line,
+                         std::vector<std::string_view>& words, const std::string& where) {
+  while (!line.empty() && line.back() == '\\') {
+    // The backslash is the end of the last word, or all of it.
+    words.back().remove_suffix(1);
+    if (words.back().empty()) words.pop_back();
+    if (!lines.next(line)) {
+      fail(where, "the file ends after a backslash that continues the line");
+    }
+    const auto more = split_words(line);
+    words.insert(words.end(), more.begin(), more.end());
+  }
+}
+
 Soup parse_obj(const std::string& content, const std::string& name) {
   Soup soup;
   soup.name = name;
@@ -89,9 +106,14 @@
   std::string_view line;
   std::vector<index_t> polygon;
   while (lines.next(line)) {
-    const auto words = split_words(line);
+    auto words = split_words(line);
     if (words.empty()) continue;
-    const std::string where = at_line(name, lines.number());
+    // A statement of several lines is placed at its first.
+    const std::size_t number = lines.number();
+    const std::string where = at_line(name, number);
+    // Only vertices and faces are continued: a group name may end with a backslash.
+    const auto keyword = words[0].substr(0, words[0].find('\\'));
+    if (keyword == "v" || keyword == "f") add_continued_words(lines, line, words, where);
     if (words[0] == "v") {
       // x y z, x y z w (w = 1 only: no projective points), or x y z r g b.
       if (words.size() != 4 && words.size() != 5 && words.size() != 7) {
@@ -124,7 +146,7 @@
         }
         polygon.push_back(static_cast<index_t>(index));
       }
-      add_polygon(soup, polygon, found->second, lines.number(), where);
+      add_polygon(soup, polygon, found->second, number, where);
     }
   }
   return soup;
